The store tests hardly follow a field spec beyond decoding. After a fresh start is read back from the saved list, the first store's specs are only counted, so a lost "+" or a changed pick list would pass. What the encoder must leave out for a given kind, and where its length limits fall, is also barely checked. Please extend the tests so that field specs are checked from encoding through saving to reading back, including lists that become shorter, with exact text and exact limits. Users define these fields themselves, so silent damage matters. Keep the existing checks at least as strict.

The weakest point is the second start in the fresh start test. After the state is emptied and ReadStoreList runs again, the test asks of the fields only that StoreAt(1)->Fields.size() is 4. The first pass does compare the four specs exactly, but that comparison happens before the reload. The saved copy is therefore checked by count alone.

One value shows the gap. The second default spec is "Date Added: ", the separator, "D+", and the separator again. Suppose it came back with "D" in place of "D+". The store would still have four fields, so the present check would pass, although the field would no longer fill in today's date. If the reloaded vector is compared with the exact expected vector, the same value fails and the output shows both texts.

The codec test has a similar imbalance. Its table decodes seven specs and looks at kind, flag and mandatory, but the loop never encodes anything. The encoder is used just above the table for one pick list that goes back to the same text, and near the end of the test for a label of 300 characters, where only the size is compared. Neither use shows what the encoder does with members that do not belong to the kind.

The encoder's contract is quite specific. A flag on kinds other than N and D is not written, choices on kinds other than P are not written, and separators inside the label or the choices are left out. A field whose kind is changed from pick list to free form may well carry its old choices along, so I treat these combinations as ordinary input rather than as curiosities.

Writing many expected specs by hand as concatenations around a one-byte separator is hard to read, and it is easy to misplace a separator. I introduce a small function, Spec, that joins label, kind text and optional mark. I considered building the expected text with EncodeFieldSpec instead, but then an encoder fault would appear on both sides of the comparison and cancel out. Spec shares nothing with the encoder, and the existing pick list check above the table keeps its own hand-written text.

In the fresh start test I keep the expected specs in a vector named facts and use it both before and after the reload. The equality against facts is stricter than the old count, because facts holds exactly four elements. I also decode the default specs, so the test states what they mean: T, D, P and L in order, none mandatory, today's date on the second, and three choices in the third. The reload in that test stays as it is and does not call WriteStoreList, because its point is that the first start has already saved the list.

Elsewhere a save followed by a reload is a step that I need three times, so I give the fixture a SaveAndReload method. It writes the list, replaces the state with an empty one and reads the list again. Emptying the state matters because otherwise a reader that left old stores in place could look correct. A failed write stops the helper before the state is emptied, and the count assertions in the calling test still guard the accesses that follow.

The new list test saves two stores. The first has a sequence number, a mandatory date, a mandatory pick list and a long text field, and the second has a plain label without a separator. Both vectors must come back unchanged. The plain label is worth including because it is a valid spec that takes a different form from the others. I also check that no root dialog appears, since a prompt would mean that the reload did not start from the saved root.

Shrinking a list is the case where old data can return. The test replaces the four fields with two, the second being the pick list decoded, given one more choice and encoded again. If the writer left the former third and fourth keys in the section, the reader would bring them back as fields. Exact comparison with a vector of two catches that. Clearing the fields entirely then checks the same thing from the first key on, while the second store must keep its label and its level of 3.

The test that shrinks a table of fifty stores to two also ends too early, because after the last read it compares only StoreCount(). I make the count an assertion, since StoreAt is used after it, and check that both stores still have the fields "A" and "B". This shows that saving the list again does not disturb the fields of the stores that remain.

For the length limit, the 300-character label proves only that the result has 255 characters. Two separators, the kind letter and the mark take four characters, so a label of 251 characters gives a mandatory T spec of exactly 255, which must be kept whole. With one more character in the label the full text would be 256, and cutting it to 255 removes the final "M". The encoded text then equals the same spec without the mark, and it decodes as not mandatory. I pin this down as the present contract and do not suggest that losing the mark is desirable.

The reader's limit of 99 characters after the first separator needs the same treatment. The existing case with 100 letters after "P" lies a little beyond the limit. With 96 letters, the kind, the letters, the separator and the mark make exactly 99 characters, so the mark must be seen and all the choices returned. With 98 letters the second separator is the hundredth character, so both it and the mark lie outside. I leave out 97, where the separator is inside and the mark just outside, because the two clear cases already confine the limit closely.

In the decode table I add the expected display name to each row, and a P row so that the pick list appears there too. The separate check for 'Q' becomes the empty name in its row, so nothing is lost. I do not compare decoded labels there, because "Ref# " ends in a blank, and whether the decoder keeps such a blank is a separate question. It probably does, but that should be settled on purpose and not as a side effect of this work.

None of this asks for different behaviour from the store functions. The expectations come from the contract of the codec and from what the present tests already establish about saving and loading. A later change to the separator handling, the two limits or the clearing of old keys should now fail in a test whose name points to the cause.

@@ -54,6 +54,13 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return fs::path(s.substr(2));  // "C:" is the file-system root
+}
+
+// A field spec put together by hand: label, separator, kind with its "+" or choices, separator, and
+// the mark of a mandatory field. It does not use the encoder, so it can serve to check it.
+std::string Spec(const std::string& label, const std::string& kind, bool mandatory = false) {
+  const std::string sep(1, kFieldSeparator);
+  return label + sep + kind + sep + (mandatory ? "M" : "");
 }
 
 // Tests fill answers_ and yes_ before a call and read proposals_, messages_ and notices_ after it.
@@ -107,6 +114,14 @@
     return DropState().root;
   }
 
+  // Saves the store table, empties the state and reads the list again, so that the stores a test
+  // sees afterwards can only come from the file.
+  void SaveAndReload() {
+    ASSERT_TRUE(WriteStoreList());
+    DropState() = TDropState();
+    ReadStoreList();
+  }
+
   fs::path scratch_;
   std::vector<std::string> proposals_;
   // Played from the front; nullopt stands for Cancel, a string for the box's text after OK.
@@ -150,11 +165,19 @@
     EXPECT_EQ(StoreAt(i + 1)->Level, 1);
     EXPECT_TRUE(fs::is_directory(native_root / folders[i])) << folders[i];
   }
-  const std::string a(1, kFieldSeparator);
-  EXPECT_EQ(StoreAt(1)->Fields,
-            (std::vector<std::string>{"Description: " + a + "T" + a, "Date Added: " + a + "D+" + a,
-                                      "Category: " + a + "PThings from the Net;Clever things I wrote;E-mail gems" + a,
-                                      "Other: " + a + "L" + a}));
+  const std::vector<std::string> facts = {
+      Spec("Description: ", "T"), Spec("Date Added: ", "D+"),
+      Spec("Category: ", "PThings from the Net;Clever things I wrote;E-mail gems"), Spec("Other: ", "L")};
+  EXPECT_EQ(StoreAt(1)->Fields, facts);
+  // The defaults must also mean the right thing to the codec.
+  const char kinds[] = {'T', 'D', 'P', 'L'};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DecodeFieldSpec(facts[i]).kind, kinds[i]) << facts[i];
+    EXPECT_FALSE(DecodeFieldSpec(facts[i]).mandatory) << facts[i];
+  }
+  EXPECT_TRUE(DecodeFieldSpec(facts[1]).flag) << "filled with today's date";
+  EXPECT_EQ(SplitChoices(DecodeFieldSpec(facts[2]).choices),
+            (std::vector<std::string>{"Things from the Net", "Clever things I wrote", "E-mail gems"}));
   EXPECT_EQ(StoreAt(2)->Fields.size(), 3u);
   EXPECT_TRUE(StoreAt(3)->Fields.empty());
   EXPECT_EQ(notices_, 1);
@@ -175,7 +198,9 @@
   // again.
   EXPECT_EQ(proposals_.size(), 1u);
   EXPECT_EQ(StoreCount(), 3);
-  EXPECT_EQ(StoreAt(1)->Fields.size(), 4u);
+  EXPECT_EQ(StoreAt(1)->Fields, facts);
+  EXPECT_EQ(StoreAt(2)->Fields.size(), 3u);
+  EXPECT_TRUE(StoreAt(3)->Fields.empty());
   EXPECT_EQ(notices_, 1);
 }
 
@@ -316,7 +341,10 @@
   ReadStoreList();
   // The table already held two stores before this read. Two and not four shows that reading
   // replaces the table instead of adding to it.
-  EXPECT_EQ(StoreCount(), 2);
+  ASSERT_EQ(StoreCount(), 2);
+  // The stores that remain keep their fields through the second save.
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_EQ(StoreAt(n)->Fields, (std::vector<std::string>{"A", "B"})) << n;
 }
 
 TEST_F(DropStoresTest, SequenceNumbersCountUpInTheStoresFile) {
@@ -417,14 +445,16 @@
     char kind;
     bool flag;
     bool mandatory;
+    const char* display;
   } cases[] = {
-      {"Plain label", 0, false, false},
-      {"Ref# " + a + "N+" + a, 'N', true, false},
-      {"When" + a + "D+" + a + "M", 'D', true, true},
-      {"When" + a + "D" + a, 'D', false, false},
-      {"Text" + a + "T+" + a, 'T', false, false},
-      {"Memo" + a + "L" + a + "M", 'L', false, true},
-      {"Odd" + a + "Q" + a, 'Q', false, false},
+      {"Plain label", 0, false, false, ""},
+      {Spec("Ref# ", "N+"), 'N', true, false, "Numeric"},
+      {Spec("When", "D+", true), 'D', true, true, "Date"},
+      {Spec("When", "D"), 'D', false, false, "Date"},
+      {Spec("Text", "T+"), 'T', false, false, "Free Form"},
+      {Spec("Memo", "L", true), 'L', false, true, "Long Free Form"},
+      {Spec("Pick", "PRed"), 'P', false, false, "Pick List"},
+      {Spec("Odd", "Q"), 'Q', false, false, ""},
   };
   // "+" counts only for N and D, so "T+" decodes without the flag. An unknown kind such as Q is
   // still returned as its letter, though it has no display name.
@@ -433,8 +463,8 @@
     EXPECT_EQ(d.kind, c.kind) << c.spec;
     EXPECT_EQ(d.flag, c.flag) << c.spec;
     EXPECT_EQ(d.mandatory, c.mandatory) << c.spec;
-  }
-  EXPECT_EQ(KindDisplayName('Q'), "");
+    EXPECT_EQ(KindDisplayName(d.kind), c.display) << c.spec;
+  }
   // The mark is looked for only in the first 99 characters after the separator.
   const TFieldSpec far = DecodeFieldSpec("X" + a + "P" + std::string(100, 'c') + a + "M");
   // The tail is "P" plus 100 letters, so the second separator comes after 101 characters, past the
@@ -442,6 +472,84 @@
   EXPECT_FALSE(far.mandatory);
   // The label alone is longer than 255. Only the total length is checked here.
   EXPECT_EQ(EncodeFieldSpec({std::string(300, 'x'), 'T', false, "", true}).size(), kMaxFieldSpec);
+}
+
+TEST_F(DropStoresTest, EncodingAFieldLeavesOutWhatItsKindDoesNotTake) {
+  const std::string a(1, kFieldSeparator);
+  const struct {
+    TFieldSpec field;
+    std::string spec;
+  } cases[] = {
+      // The flag is written for N and D alone.
+      {{"Ref", 'N', true, "", false}, Spec("Ref", "N+")},
+      {{"When", 'D', true, "", true}, Spec("When", "D+", true)},
+      {{"Memo", 'L', true, "", true}, Spec("Memo", "L", true)},
+      {{"Pick", 'P', true, "Red;Green", false}, Spec("Pick", "PRed;Green")},
+      // Choices are written for P alone.
+      {{"Text", 'T', false, "Red;Green", false}, Spec("Text", "T")},
+      {{"Size", 'N', false, "1;2", true}, Spec("Size", "N", true)},
+      // A separator inside a part would shift the parts behind it.
+      {{"Two" + a + "parts", 'T', false, "", false}, Spec("Twoparts", "T")},
+      {{"Pick", 'P', false, "Red" + a + ";Gre" + a + "en", true}, Spec("Pick", "PRed;Green", true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeFieldSpec(c.field), c.spec);
+    const TFieldSpec back = DecodeFieldSpec(c.spec);
+    EXPECT_EQ(back.kind, c.field.kind) << c.spec;
+    EXPECT_EQ(back.mandatory, c.field.mandatory) << c.spec;
+    EXPECT_EQ(EncodeFieldSpec(back), c.spec) << "a second pass changes nothing";
+  }
+}
+
+TEST_F(DropStoresTest, FieldSpecLimitsAreExact) {
+  // Two separators, the kind and the mark take four characters, so this label just fits.
+  const std::string label(kMaxFieldSpec - 4, 'x');
+  const std::string longest = EncodeFieldSpec({label, 'T', false, "", true});
+  EXPECT_EQ(longest.size(), kMaxFieldSpec);
+  EXPECT_EQ(longest, Spec(label, "T", true));
+  EXPECT_TRUE(DecodeFieldSpec(longest).mandatory);
+  // One character more, and the cut takes the mark.
+  const std::string cut = EncodeFieldSpec({label + "x", 'T', false, "", true});
+  EXPECT_EQ(cut, Spec(label + "x", "T"));
+  EXPECT_FALSE(DecodeFieldSpec(cut).mandatory);
+
+  // "P", the choices, the separator and the mark fill the part that readers look at.
+  const std::string choices(kMaxFieldSpecTail - 3, 'c');
+  const TFieldSpec last = DecodeFieldSpec(Spec("X", "P" + choices, true));
+  EXPECT_TRUE(last.mandatory);
+  EXPECT_EQ(last.choices, choices);
+  // Two letters more put the separator and the mark outside it.
+  EXPECT_FALSE(DecodeFieldSpec(Spec("X", "P" + choices + "cc", true)).mandatory);
+}
+
+TEST_F(DropStoresTest, FieldSpecsSurviveTheStoreListAndShortenedListsStayShort) {
+  const std::string root = MakeRoot();
+  const std::vector<std::string> facts = {Spec("Ref", "N+"), Spec("When", "D+", true),
+                                          Spec("Category:", "PRed;Green", true), Spec("Memo", "L")};
+  const std::vector<std::string> notes = {"Plain label"};
+  DropState().stores = {{"Facts", root + "FACTS\\", 1, facts}, {"Notes", root + "NOTES\\", 3, notes}};
+  SaveAndReload();
+  EXPECT_TRUE(proposals_.empty()) << "the saved root is used without asking";
+  ASSERT_EQ(StoreCount(), 2);
+  EXPECT_EQ(StoreAt(1)->Fields, facts);
+  EXPECT_EQ(StoreAt(2)->Fields, notes);
+
+  // Two fields in place of four, one of them changed: the old third and fourth must not return.
+  TFieldSpec pick = DecodeFieldSpec(facts[2]);
+  pick.choices += ";Blue";
+  StoreAt(1)->Fields = {facts[0], EncodeFieldSpec(pick)};
+  SaveAndReload();
+  ASSERT_EQ(StoreCount(), 2);
+  EXPECT_EQ(StoreAt(1)->Fields,
+            (std::vector<std::string>{facts[0], Spec("Category:", "PRed;Green;Blue", true)}));
+
+  StoreAt(1)->Fields.clear();
+  SaveAndReload();
+  ASSERT_EQ(StoreCount(), 2);
+  EXPECT_TRUE(StoreAt(1)->Fields.empty());
+  // The other store is untouched by all this.
+  EXPECT_EQ(StoreAt(2)->Fields, notes);
+  EXPECT_EQ(StoreAt(2)->Level, 3);
 }
 
 TEST_F(DropStoresTest, CountingAndDeletingLeaveDotFilesAndRefuseWideFolders) {
